The page data tests read each holder's full data, so a board that requests too few keys from the service would go unnoticed and show fallback texts. Check that each board's requested keys are enough for its page entries, including the daily board's own date.

The loop over the cases passes the whole of `c.data` to `readPageData` and compares the racer name, date and flag with the expected texts. That pins down how the data is read, but not whether the right data is requested in the first place. `BoardKind::pageKeys()` is documented as the player-data keys that a page entry of the board shows, and a request for a holder's data can name the keys it wants. If `pageKeys()` lacked a key, the service would leave that key out, and the entry would quietly show a fallback such as 1/1/1 while this loop still passed.

I want to read each case a second time from data cut down to `c.board.pageKeys()`, and require the same `text()` as the first read. A small helper beside `data` does the cutting. It skips keys that the holder does not have, just as the service returns only keys that exist. Comparing against a literal list of keys would be the other way, but it would also fix their order, which no reader of a map depends on. Running the check inside the loop makes every case count, including those where a field is missing and both reads must reach the same fallback.

The check can only notice a missing key if some case holds a usable value under that key. For the daily board this calls for a holder with `RacerName_DC`, `Date_DC` and `FlagNumber` all set, so I add that case with the date 3/9/2024. It also pins down that the daily board shows a date stored under its own suffix.

For that holder both reads should give `A1*0*Ann*-105000*Dee*3/9/2024*7:`. If `pageKeys()` left out `Date_DC`, the first read would stay the same, but the second would give `A1*0*Ann*-105000*Dee*1/1/1*7:` and the comparison would fail with the case's description. For the holder with the flag 012, both reads give Ada, 1/1/1 and -1, so the fallbacks agree as well. The existing expectations stay in place.

@@ -24,6 +24,17 @@
     PlayerData out;
     for (const auto& [key, value] : values) {
         out[key] = {value};
+    }
+    return out;
+}
+
+// What the service sends of a player's data when asked for `keys`: those the player has.
+PlayerData dataForKeys(const PlayerData& all, const std::vector<std::string>& keys) {
+    PlayerData out;
+    for (const std::string& key : keys) {
+        if (const auto found = all.find(key); found != all.end()) {
+            out.insert(*found);
+        }
     }
     return out;
 }
@@ -113,6 +124,9 @@
          data({{"RacerName_100m", "Ada"}, {"FlagNumber", "239"}}), "Ada", "1/1/1", "-1"},
         {"a flag with a leading zero", event,
          data({{"RacerName_100m", "Ada"}, {"FlagNumber", "012"}}), "Ada", "1/1/1", "-1"},
+        {"a daily entry with all its own keys", daily,
+         data({{"RacerName_DC", "Dee"}, {"Date_DC", "3/9/2024"}, {"FlagNumber", "7"}}), "Dee",
+         "3/9/2024", "7"},
     };
     for (const Case& c : cases) {
         PageEntry entry{"A1", 0, "Ann", -105000};
@@ -120,6 +134,11 @@
         EXPECT_EQ(entry.racerName, c.racerName) << c.what;
         EXPECT_EQ(entry.date, c.date) << c.what;
         EXPECT_EQ(entry.flagNumber, c.flag) << c.what;
+        // The keys the board asks the service for must be enough to show the same entry. A key
+        // missing from them would turn a stored text into its fallback.
+        PageEntry requested{"A1", 0, "Ann", -105000};
+        game::readPageData(requested, c.board, dataForKeys(c.data, c.board.pageKeys()));
+        EXPECT_EQ(requested.text(), entry.text()) << c.what;
         // The entry must survive being written and read again as exactly one piece, which fails if
         // a star or colon from the player's data gets through.
         EXPECT_EQ(game::parsePageString(entry.text()).size(), 1u) << c.what;
